The tests for the kept system files leave several promises of the keeping unchecked. No case covers an os-release file written only moments ago, which has to be read on every poll because its stamp cannot be trusted yet. An emptied or missing PRETTY_NAME, a link whose target goes and comes back, and two holders of the mount table side by side are not covered either. Please add cases for these, so that a stale system name or a missed mount shows up as a failing test. The existing checks should stay, and the mount part should still need mounting rights.

These tests pin down when system files are read again, and the os-release steps do that as a table: each step makes a change, says whether a read is expected, and gives the name that should come out. Around the vendor file the present steps go from an in-place upgrade to "Debian 13.1", through a quiet poll, straight to an /etc file that takes precedence. The file therefore always has a usable name there. Behind the link, the present steps replace the target and then go directly to the step where both files are gone.

The larger gap is the settling time. StampedAnswer carries a `settle` of two seconds by default, and FileStamps documents why: a path changed shortly before its stamp may change again within the same clock tick without its stamp changing, so such a stamp never counts as current. The table of steps cannot exercise that rule, because it depends on fresh files counting as current at once. If the rule broke, an upgrade that writes a name of the same length could go unnoticed, and the table would probably still pass.

I want a separate test for this rule instead of more steps in the table, since the two need opposite settings. The new test first checks that the default `settle` is greater than zero and then sets it to one hour. I do not rely on the default two seconds for the polls, because a heavily loaded machine could take longer than that between the write and the stamp, and the test would then fail for no good reason. With an hour, each file in the test counts as just written throughout, without any sleep.

The three names in that test are "Debian 12", "Debian 13" and "Debian 14". Each gives an os-release text of 24 bytes, so the size says nothing about the change, and the writes may well fall within one tick. Each text is polled twice. The first poll must return the new name, and the second must read again although nothing happened in between. With an hour of settling, the counter goes from 1 to 6 over the three names, and every poll returns the name that was just written.

The end of the same test covers the way back. When `settle` becomes zero, the stamps already held were still taken as unsettled, so the next poll has to read once more, which makes the counter 7. That read takes stamps under the new setting, so the poll after it leaves the counter at 7. This shows that the repeated reads come from the settling rule and not from an answer that is never kept.

For the missing names I add steps directly after the quiet poll on "Debian 13.1". The vendor file first gets `PRETTY_NAME=""`, then only `NAME=Debian`, and then its old name again. The declaration of `os_release_pretty_name` promises nullopt both for an empty name and for an absent one. After each of the two nameless texts comes a quiet poll that must not read, because an answer of nullopt is kept like any other. An implementation that mistook an empty answer for no answer would fail there.

These steps run with no settling time, so I have to make sure that the stamps really differ. FileStamp holds the size of the path, and the texts go from 26 bytes to 15, then to 12, and back to 26. Two writes within the same tick therefore still give different stamps. Restoring "Debian 13.1" at the end also matters for the /etc step that follows, since it starts from the same state as before and keeps its full meaning.

The second group of steps belongs behind the link. After the target is replaced, a quiet poll must keep "Debian 14 (testing)". Then the vendor file is removed while the link in etc stays, so the link points nowhere and the name is nullopt. One more quiet poll checks that this state is kept, and writing the file again must bring the name back. FileStamp records the target's inode separately from the link's own, so both the loss and the return should show even though the link itself is untouched.

I avoid an in-place rewrite behind the link in this table. FileStamp keeps the inode and change time of a target but not its size, so a quick rewrite with zero settling could leave the link's stamp as it was. A target that goes or comes back has no such problem, because the recorded target inode changes between zero and a real value. The group ends with the link in place and the same name as before, so the step that removes both files still starts from a real name.

For the mount table I add a second KeptMountTable next to the first. The class keeps its own open file, and the kernel marks each open file separately, so one holder that notices a change must not use it up for the other. Before any mount, the second holder's first call must read, while the first holder stays at one read. That part needs no privileges, so it also runs where mounting is refused.

Where mounting works, the first holder asks first after the mount, and the second must still read again and list the new mount point. After the unmount I reverse the order: the second holder asks first and reaches three reads, and the existing checks on the first holder then follow. Both directions are covered in this way. As with the present results, the second holder's results are stored before the unmount and checked after it, so the mount is detached before the folder is deleted. The comment there speaks of both results, which no longer fits four of them, so its wording has to follow.

The opening comment needs the same care, because it says that the files are read again only after a change. A freshly written file is the exception that the new test now shows, so the comment should name it. The only new include is `<chrono>`, for the one-hour duration. The loops and comparisons otherwise use what the tests already rely on.

@@ -1,10 +1,12 @@
-// What an analysis reads of the system's own files is read again only after a change: os-release
-// under a scratch root, and the real mount table (a mount only where this test may mount).
+// What an analysis reads of the system's own files is read again only after a change, or while a
+// file is too newly written for its stamp to be trusted: os-release under a scratch root, and the
+// real mount table (a mount only where this test may mount).
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,13 @@
       {"the vendor file upgraded in place", [&] { t.file("usr/lib/os-release", "PRETTY_NAME=\"Debian 13.1\"\n"); },
        true, "Debian 13.1"},
       {"nothing changed again", [] {}, false, "Debian 13.1"},
+      // Each text here differs in length from the one before it, so the stamps differ even when two
+      // writes fall within one tick of the file system's clock.
+      {"its name emptied", [&] { t.file("usr/lib/os-release", "PRETTY_NAME=\"\"\n"); }, true, std::nullopt},
+      {"still empty", [] {}, false, std::nullopt},
+      {"its name line dropped", [&] { t.file("usr/lib/os-release", "NAME=Debian\n"); }, true, std::nullopt},
+      {"still without the line", [] {}, false, std::nullopt},
+      {"its name back", [&] { t.file("usr/lib/os-release", "PRETTY_NAME=\"Debian 13.1\"\n"); }, true, "Debian 13.1"},
       {"an /etc file now takes precedence", [&] { t.file("etc/os-release", "PRETTY_NAME=Local\n"); }, true, "Local"},
       {"its link to the vendor file replaces it",
        [&] {
@@ -74,6 +83,13 @@
          fs::remove(t.root / "usr/lib/os-release");
          t.file("usr/lib/os-release", "PRETTY_NAME=\"Debian 14 (testing)\"\n");
        },
+       true, "Debian 14 (testing)"},
+      {"nothing changed behind the link", [] {}, false, "Debian 14 (testing)"},
+      // The link stays where it is and points nowhere until the file is back.
+      {"the file behind the link gone", [&] { fs::remove(t.root / "usr/lib/os-release"); }, true, std::nullopt},
+      {"the link still points nowhere", [] {}, false, std::nullopt},
+      {"the file behind the link back",
+       [&] { t.file("usr/lib/os-release", "PRETTY_NAME=\"Debian 14 (testing)\"\n"); },
        true, "Debian 14 (testing)"},
       {"both gone",
        [&] {
@@ -95,6 +111,35 @@
   }
 }
 
+TEST(KeptSystemFiles, AFileWrittenMomentsAgoIsReadOnEveryPoll) {
+  ScratchRoot t;
+  platform::StampedAnswer<std::optional<std::string>> kept;
+  EXPECT_GT(kept.settle.count(), 0) << "fresh files must have time to settle by default";
+  // Far longer than this test runs, so its files count as just written however slow the machine is.
+  kept.settle = std::chrono::hours(1);
+  int reads = 0;
+  // The names are equally long: the size does not give the change away, and the writes may share
+  // one tick of the file system's clock.
+  for (const char* written : {"Debian 12", "Debian 13", "Debian 14"}) {
+    t.file("usr/lib/os-release", std::string("PRETTY_NAME=\"") + written + "\"\n");
+    for (int poll = 0; poll < 2; ++poll) {
+      const auto name = pretty_name_under(t.root.string(), kept);
+      ++reads;
+      EXPECT_EQ(kept.reads, reads) << written << ", poll " << poll;
+      EXPECT_EQ(name, written) << "poll " << poll;
+    }
+  }
+
+  // The stamps held so far were taken unsettled, so one more read is due; the stamps of that read
+  // count as current.
+  kept.settle = {};
+  ++reads;
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(pretty_name_under(t.root.string(), kept), "Debian 14") << "settled, poll " << poll;
+    EXPECT_EQ(kept.reads, reads) << "settled, poll " << poll;
+  }
+}
+
 bool lists_mount_point(const std::vector<MountEntry>& table, const fs::path& point) {
   return std::any_of(table.begin(), table.end(), [&](const MountEntry& m) { return m.mountPoint == point.string(); });
 }
@@ -108,6 +153,15 @@
   EXPECT_TRUE(lists_mount_point(first, "/proc") || lists_mount_point(first, "/"));
   table.current(&reread);
   // reread tells only of the latest call, so the count below is what covers both quiet ones.
+  table.current(&reread);
+  EXPECT_FALSE(reread);
+  EXPECT_EQ(table.reads(), 1);
+
+  // A second holder has an open file of its own: it reads for itself, and that read is no change
+  // for the first holder.
+  KeptMountTable other;
+  other.current(&reread);
+  EXPECT_TRUE(reread);
   table.current(&reread);
   EXPECT_FALSE(reread);
   EXPECT_EQ(table.reads(), 1);
@@ -120,13 +174,22 @@
   if (::mount("orvane-test", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k") != 0) {
     GTEST_SKIP() << "this process may not mount (errno " << errno << "): a new mount is not tried";
   }
-  // Both results are stored before the unmount and checked after it, so the mount is detached
+  // The results are stored before the unmount and checked after it, so the mount is detached
   // before ScratchRoot deletes the folder. reread is copied because the next call overwrites it.
   const bool mounted = lists_mount_point(table.current(&reread), point);
   const bool sawMount = reread;
+  // The first holder has noticed the mount by now, which must not hide it from the second.
+  const bool otherMounted = lists_mount_point(other.current(&reread), point);
+  const bool otherSawMount = reread;
   ::umount2(point.c_str(), MNT_DETACH);
   EXPECT_TRUE(sawMount);
   EXPECT_TRUE(mounted);
+  EXPECT_TRUE(otherSawMount);
+  EXPECT_TRUE(otherMounted);
+  // After the unmount the second holder asks first, and the first must still notice it below.
+  EXPECT_FALSE(lists_mount_point(other.current(&reread), point));
+  EXPECT_TRUE(reread);
+  EXPECT_EQ(other.reads(), 3);
   EXPECT_FALSE(lists_mount_point(table.current(&reread), point));
   EXPECT_TRUE(reread);
   table.current(&reread);
